The group tree tests can only list a database from its root, although the production function accepts any group as the top. A listing that ignored the requested group and always started at the root would go unnoticed. Tests should be able to ask for the tree of a chosen subgroup, and the contents of such a listing should be checked, including the recycle bin flag.

The fixture's `listing()` takes no argument and hands `db.root` to `group_tree_listing` as the top group. A test that goes through this helper therefore always supplies the one value for which a wrong implementation and a right one agree. If the function dropped its second parameter and read `db.root` itself, `listing()` would return the same node as before. The header promises the node of the given group with its whole subtree, so the choice of top group is part of the contract and deserves a check of its own.

I give `listing()` an optional top group that falls back to `db.root`. Existing calls without an argument keep their meaning, because `top.value_or(db.root)` yields the root when nothing is passed. A default argument cannot name the member `db.root` directly, which is why the parameter is a `std::optional<GroupId>`. Calling `group_tree_listing` directly in the new test would also work, but it would repeat the database and the recorded bin id at each call, and the helper exists to supply those.

The new test puts Work and Other under the root, with Deep and Recycle Bin under Work, and records the bin's id in the meta. Under the present helper, the only available result is the node named "Root", with Work and Other as its children. With the new parameter, `listing(work.id())` should give a node named "Work" with 2 entries of its own and two children, Deep first and the bin second. For Deep, the result should be a single node with 1 entry and no children.

The strongest check is equality with the matching part of the full listing: the tree from Work must equal `whole.children[0]`. That covers ids, names, notes, icons, counts, flags and nested children at once. Equality alone is not enough, though, since both sides come from the same function. I therefore also pin the name, the entry count and the child order directly, and I check that neither the root's id nor Other's id can be found in the smaller tree. That rules out a result that carries a parent or a sibling along.

The recycle bin flag needs care at the top of a listing, where a group could be treated differently from a child. The test lists the bin itself and expects the flag on the top node, and it expects Deep to be unflagged even though the recorded bin is its sibling and lies outside that listing. I do not spell out a new group's notes and icon as absent values, because that would tie this test to how groups are created rather than to where a listing starts. An id that names no group as the top is a separate matter, and I leave it out of this test.

@@ -31,7 +31,11 @@
             group.add_entry();
         return group;
     }
-    GroupNode listing() const { return group_tree_listing(db, db.root, db.meta.recycle_bin_uuid); }
+    // The tree from the given group down, or the whole tree when no group is given.
+    GroupNode listing(std::optional<GroupId> top = std::nullopt) const
+    {
+        return group_tree_listing(db, top.value_or(db.root), db.meta.recycle_bin_uuid);
+    }
 
     Database db;
 };
@@ -100,6 +104,37 @@
     EXPECT_EQ(flags(), (std::vector{false, true, false}));
 }
 
+TEST_F(GroupTreeTest, AListingFromASubgroupHoldsOnlyThatSubtree)
+{
+    const GroupMut work = add_group(db.root_group_mut(), "Work", 2);
+    const GroupMut deep = add_group(work, "Deep", 1);
+    const GroupMut bin = add_group(work, "Recycle Bin");
+    const GroupMut other = add_group(db.root_group_mut(), "Other");
+    db.meta.recycle_bin_uuid = bin.id();
+
+    const GroupNode part = listing(work.id());
+    EXPECT_EQ(part.name, "Work");
+    EXPECT_EQ(part.entry_count, 2u);
+    ASSERT_EQ(part.children.size(), 2u);
+    EXPECT_EQ(part.children[0].name, "Deep");
+    EXPECT_EQ(part.children[1].name, "Recycle Bin");
+    // Neither the parent nor the sibling of the top group comes along.
+    EXPECT_EQ(find_group_node(part, db.root.to_string()), std::nullopt);
+    EXPECT_EQ(find_group_node(part, other.id().to_string()), std::nullopt);
+
+    // The same group looks the same wherever the listing starts.
+    const GroupNode whole = listing();
+    ASSERT_EQ(whole.children.size(), 2u);
+    EXPECT_EQ(part, whole.children[0]);
+
+    // The bin is flagged as a top group too; a group listed without it is not.
+    EXPECT_TRUE(listing(bin.id()).is_recycle_bin);
+    const GroupNode leaf = listing(deep.id());
+    EXPECT_FALSE(leaf.is_recycle_bin);
+    EXPECT_EQ(leaf.entry_count, 1u);
+    EXPECT_TRUE(leaf.children.empty());
+}
+
 TEST_F(GroupTreeTest, FindingANodeComparesTheIdTextExactly)
 {
     const GroupMut work = add_group(db.root_group_mut(), "Work");
